The preferences tests check too little when the dialog refuses to save or is left without saving. A refused OK is checked only for the page it turns to, although the test's name promises the failing control, and nothing shows that the refused values stay out of the settings table. After Cancel, or No to the close question, only the short date format row is read back. The per-user switches and the favourites are not checked after either exit. Close these gaps, and also cover a blank "any characters" wild card, so that a dialog which stores abandoned values fails a test.

The weakness is in what the tests conclude, not in how they drive the dialog. ok_validates_each_page_and_shows_the_failing_control clicks OK with one bad value, then checks that the dialog is visible and that the current page has the object name in c.page. The control itself, which the test's name mentions, is never looked at.

The page alone is a weak substitute, because the cases share pages. "blank oldest date" and "blank cut-off" both expect "DatesPage", while one concerns OldestDate and the other Year2000CutOff. If a blank Year2000CutOff put the focus into OldestDate, the present check would still compare "DatesPage" with "DatesPage" and pass. With the control recorded in the case, the same run compares OldestDate with Year2000CutOff and fails.

The refused OK has a second gap: nothing reads the settings table afterwards. A save that wrote some rows before it noticed the blank field would show the right message on the right page and still pass. The header of the dialog says that SavePreferences validates and then writes, and answers false when a check failed, so a refused OK must leave the table alone. That promise deserves a check of its own.

The test for Cancel and No has a similar hole. It picks "YYYY.MM.DD" and "YYYY MMMM D" in the two format lists, but afterwards it reads only the DateFormat row. Suppose Cancel wrote LongDateFormat. The program's formats could still be restored, the DateFormat row would still be empty, and the test would pass although "yyyy mmmm d" stood in the table. Comparing the stored rows as a whole catches this, because the text after the dialog then has a LongDateFormat value that the text before it lacks.

For that comparison I want one helper that returns many rows, rather than a longer list of row calls. Naming each row repeats the present mistake, since whatever is left out of the list goes unnoticed. The helper uses the same table and columns as row, and it reads through sqlite3 too, so it shows what is in the file and not what the program has cached. An ORDER BY on the three key columns keeps the two texts comparable even if a row is stored anew.

I limit the helper to Key1 values Display, Dates and QuickSearch instead of taking the whole Preferences section. The section also holds the confirmation messages, and showing a prompt might register a row there; I infer that and have not confirmed it. Such a row would have nothing to do with saving, and a test that failed on it would mislead. The three groups cover the values that these two tests change in the dialog.

In the validation loop I invert LinkViews before applying the bad value. Without a valid change beside the invalid one, a partial save could write only values that were already stored, and the comparison would prove little. Inverting the current state, instead of setting a fixed one, guarantees a difference whatever the table holds. The comparison runs right after the refused OK, before CancelBtn is clicked, so it judges the refusal itself.

The stored text is taken once, before the loop, and not per case. None of the refused dialogs may store anything, so one reference serves all of them, and a value that leaked in one case cannot quietly become the reference for the next. The last dialog of that test does save the letter "x" as the wild card, but it runs after the loop and is not compared.

For the focus I ask the dialog through focusWidget rather than asking the control through hasFocus. hasFocus depends on the window being active, which a test run without a real desktop does not guarantee, whereas focusWidget answers the child that last received setFocus within the window. OldestDate is a masked edit of the program's own, and it may hand the focus to an inner widget, so a descendant of the expected control counts as well. The header states that the failing control is focused, so the expectation rests on documented behaviour.

Each case therefore has to say which control it expects. The controls have different classes, so one pointer-to-member type does not fit them. A small function that returns a QWidget pointer does, and it matches the change function already in the struct. The two wild card edits have the same message and the same help number, so only the focus tells them apart. That makes a blank WC_AnyChar worth a case beside the blank WC_OneChar: it expects help 10069 and "SearchPage", as its neighbour does, but a different control.

The close question has a third answer. The test queues Cancel for the first close and Yes for the second, and between them it checks only that the dialog is still visible. A dialog that saved first and stayed open afterwards would satisfy that, because the final row is "FALSE" either way. Comparing the stored rows between the two closes pins the save to the Yes answer.

None of this reaches the Global page, whose switches and favourites are kept per user and outside the settings table. They need a test of their own, and it can run without a database because that page is present in both modes. I write ReopenLastDatabase as true, MaximizeMainForm as false and the favourites count as 0, then turn the switches round and add one favourite in the dialog. After Cancel the values must read back as true, false and 0.

The defaults passed when reading back are the opposite of the expected values: false for ReopenLastDatabase, true for MaximizeMainForm and -1 for the count. A value that disappeared would then fail instead of matching its default. The loop goes through Cancel and then through closing with No, and at the start of each dialog it checks the controls. The second dialog therefore also shows that the first one left nothing behind for the user to see.

The added favourite points at the sample folder because the favourite editor checks that a path holds database files, and the sample copy has them even while no database is open. The prompt for No is queued just before close, since Cancel asks nothing and an unused answer would fail in runDialog. All of this should pass with the dialog as it is documented, and no existing check is loosened or dropped.

@@ -88,6 +88,15 @@
                       QStringLiteral("SELECT Value FROM \"Registry.DB\" WHERE Section='%1' AND Key1='%2' AND Key2='%3' "
                                      "AND Variable='%4'")
                           .arg(section, key1, key2, variable));
+    }
+
+    /// Every stored row of the display, date and search preferences of the sample copy, one per
+    /// line. Two of these texts are equal only when nothing was written, added or removed between
+    /// them, so a test need not name the rows that must stay as they are.
+    QString storedPreferences() {
+        return sqlite(sample + "/Registry.DB",
+                      QStringLiteral("SELECT Key1, Key2, Variable, Value FROM \"Registry.DB\" WHERE Section='Preferences' "
+                                     "AND Key1 IN ('Display', 'Dates', 'QuickSearch') ORDER BY Key1, Key2, Variable"));
     }
 
     /// Opens the dialog through Tools > Preferences and hands it to `fill`.
@@ -352,6 +361,7 @@
 TEST_F(Preferences, cancel_and_no_give_the_program_its_date_formats_back) {
     OpenSample();
     const format::FormatSettings before = format::Settings();
+    const QString stored = storedPreferences();
     for (const char* way : {"Cancel", "No to the close question"}) {
         SCOPED_TRACE(way);
         DialogAnswerer answers;
@@ -376,6 +386,9 @@
         // An empty result means that no date format reached the table; the row is empty in the
         // sample to begin with.
         EXPECT_EQ(row("Preferences", "Dates", "General", "DateFormat"), "");
+        // The long format and the separator were changed in the dialog as well and must not have
+        // been stored either.
+        EXPECT_EQ(storedPreferences(), stored);
     }
     // Cancel to the close question keeps the dialog open; Yes saves.
     DialogAnswerer answers;
@@ -387,12 +400,55 @@
         d.LinkViews->setChecked(false);
         d.close();
         EXPECT_TRUE(d.isVisible());
+        // Staying in the dialog is not saving: the change waits for the Yes of the second close.
+        EXPECT_EQ(storedPreferences(), stored);
         d.close();
         EXPECT_FALSE(d.isVisible());
         // Saving through the close question must give the same result code as OK.
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
     EXPECT_EQ(row("Preferences", "Display", "Views", "LinkViews"), "FALSE");
+}
+
+// The Global page keeps its values per user, outside the settings table, so comparing the rows of
+// the table says nothing about them.
+TEST_F(Preferences, leaving_without_saving_keeps_the_user_values_and_the_favourites) {
+    // Each value is the opposite of what the dialog is set to below.
+    core::WriteWinRegBool("Preferences", "ReopenLastDatabase", true);
+    core::WriteWinRegBool("Preferences", "MaximizeMainForm", false);
+    core::WriteWinRegInt("Favorites", "Count", 0);
+    for (bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel);
+        DialogAnswerer answers;
+        runDialog(answers, [&](TPreferencesForm& d) {
+            // In the second round this shows that the first dialog left nothing behind.
+            EXPECT_TRUE(d.ReopenDatabase->isChecked());
+            EXPECT_FALSE(d.MaximizeMain->isChecked());
+            EXPECT_EQ(d.FavoritesList->topLevelItemCount(), 0);
+            answers.ExpectModal<TFavoriteEdit>([&](TFavoriteEdit& e) {
+                e.DBName->setText("Sample");
+                e.DBPath->setText(sample);
+                e.OKBtn->click();
+            });
+            d.AddBtn->click();
+            // The favourite is really in the list; otherwise there would be nothing to discard.
+            EXPECT_EQ(d.FavoritesList->topLevelItemCount(), 1);
+            d.ReopenDatabase->setChecked(false);
+            d.MaximizeMain->setChecked(true);
+            EXPECT_TRUE(d.Changed());
+            if (byCancel) {
+                d.CancelBtn->click();
+            } else {
+                answers.ExpectMessage("Do you want to save your changes\\?", ui::Button::No, ui::MessageKind::Confirmation);
+                d.close();
+            }
+            EXPECT_FALSE(d.isVisible());
+        });
+        // The defaults differ from the expected values, so a value that was lost fails too.
+        EXPECT_TRUE(core::ReadWinRegBool("Preferences", "ReopenLastDatabase", false));
+        EXPECT_FALSE(core::ReadWinRegBool("Preferences", "MaximizeMainForm", true));
+        EXPECT_EQ(core::ReadWinRegInt("Favorites", "Count", -1), 0);
+    }
 }
 
 TEST_F(Preferences, ok_validates_each_page_and_shows_the_failing_control) {
@@ -402,6 +458,8 @@
     struct Case {
         const char* what;
         std::function<void(TPreferencesForm&)> change;
+        // The control that must have the focus after the message.
+        std::function<QWidget*(TPreferencesForm&)> control;
         QString message;
         int help;
         const char* page;
@@ -410,23 +468,35 @@
     // text is not enough. The logic word of a single blank counts as empty because the words are
     // trimmed.
     const std::vector<Case> cases = {
-        {"blank oldest date", [](TPreferencesForm& d) { d.OldestDate->SetText(""); }, "Oldest acceptable date is not valid\\. Enter the date in the format you have selected above\\.", 10068, "DatesPage"},
-        {"bad oldest date", [](TPreferencesForm& d) { d.OldestDate->SetText("31/02/1950"); }, "Oldest acceptable date is not valid", 10068, "DatesPage"},
-        {"blank logic word", [](TPreferencesForm& d) { d.TokenOR->setText(" "); }, "Logic tokens cannot be blank\\.", 10071, "SearchPage"},
-        {"blank cut-off", [](TPreferencesForm& d) { d.Year2000CutOff->setText(""); }, "Year 2000 cutoff cannot be blank\\.", 10071, "DatesPage"},
-        {"blank wild card", [](TPreferencesForm& d) { d.WC_OneChar->setText(""); }, "Wild card characters cannot be blank\\.", 10069, "SearchPage"},
+        {"blank oldest date", [](TPreferencesForm& d) { d.OldestDate->SetText(""); }, [](TPreferencesForm& d) { return d.OldestDate; }, "Oldest acceptable date is not valid\\. Enter the date in the format you have selected above\\.", 10068, "DatesPage"},
+        {"bad oldest date", [](TPreferencesForm& d) { d.OldestDate->SetText("31/02/1950"); }, [](TPreferencesForm& d) { return d.OldestDate; }, "Oldest acceptable date is not valid", 10068, "DatesPage"},
+        {"blank logic word", [](TPreferencesForm& d) { d.TokenOR->setText(" "); }, [](TPreferencesForm& d) { return d.TokenOR; }, "Logic tokens cannot be blank\\.", 10071, "SearchPage"},
+        {"blank cut-off", [](TPreferencesForm& d) { d.Year2000CutOff->setText(""); }, [](TPreferencesForm& d) { return d.Year2000CutOff; }, "Year 2000 cutoff cannot be blank\\.", 10071, "DatesPage"},
+        {"blank wild card", [](TPreferencesForm& d) { d.WC_OneChar->setText(""); }, [](TPreferencesForm& d) { return d.WC_OneChar; }, "Wild card characters cannot be blank\\.", 10069, "SearchPage"},
+        {"blank any-char wild card", [](TPreferencesForm& d) { d.WC_AnyChar->setText(""); }, [](TPreferencesForm& d) { return d.WC_AnyChar; }, "Wild card characters cannot be blank\\.", 10069, "SearchPage"},
     };
+    // Taken once, since none of the refused dialogs may store anything.
+    const QString stored = storedPreferences();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogAnswerer answers;
         runDialog(answers, [&](TPreferencesForm& d) {
             answers.ExpectMessage(c.message, ui::Button::Ok, ui::MessageKind::Error);
+            // A valid change beside the bad one, so that a save which stops halfway would leave a
+            // trace in the table.
+            d.LinkViews->setChecked(!d.LinkViews->isChecked());
             c.change(d);
             d.OKBtn->click();
             // A refused OK leaves the dialog open and turns to the page with the offending
             // control, wherever the user was before.
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.Pages->currentWidget()->objectName(), c.page);
+            // Several cases share a page, so only the focus tells which control is meant. A
+            // composed edit may pass the focus on to a widget inside it.
+            QWidget* const control = c.control(d);
+            QWidget* const focused = d.focusWidget();
+            EXPECT_TRUE(focused == control || control->isAncestorOf(focused));
+            EXPECT_EQ(storedPreferences(), stored);
             d.CancelBtn->click();
         });
         // Calling front() on an empty list is undefined, so the test has to stop here if no
